ShapedImageWindow sends the whole bounding shape of an image in a single request. The dithered shape of a large, half-transparent image can hold tens of thousands of rectangles. Where the server's request limit is lower than that, xcb closes the connection that the whole program shares. setImage also resizes and reshapes the window before the new colours are uploaded, so the new outline can briefly show old pixels. A shape too long for one request should still be applied, with no partial outline on screen, and the new outline should appear only once its colours are on the server.

Today setImage works in this order: it configures the window's size if the image's size changed, computes the shape, sends it with one xcb_shape_rectangles call, uploads the colours through source_.set, and paints. There are two weaknesses in that sequence. The shape request has no upper bound on its length, and the visible window changes before the picture that belongs to it has reached the server.

The length matters because of the dithered kind. A half-transparent area keeps every other pixel, so each kept pixel is a run of its own, and neighbouring rows have different runs that cannot be merged. The number of rectangles therefore grows with the area of the image. A banded shape has only a few rectangles per band of rows, so it is unlikely to come near any limit, but it goes through the same call.

Take a 300 × 300 image whose alpha is 128 everywhere, in the dithered kind. Each row yields 150 runs, which makes 45000 rectangles. At 8 bytes each, plus the 16 bytes of the fixed part, the request is 360016 bytes long. A server without the BIG-REQUESTS extension accepts at most 65535 units of four bytes, which is 262140 bytes. When a request is longer than the connection allows, xcb does not return an error for that one request: it shuts the connection down. The overlay and the live clients share that connection, so one large soft picture would stop them all. With BIG-REQUESTS the limit is usually far higher, and this stays a problem of unusual servers and very large pictures. The consequence is still severe enough to handle.

The order matters for a different reason. The upload may go through shared memory, and SharedMemoryUpload lets the server finish with the previous image before it writes the segment again. That wait probably sends the requests already queued, the resize and the new shape among them. The server can then show the new outline over whatever pixels the window held before, until the upload and the paint follow. The fix is to do everything that may take long first and to touch the window last.

The obvious way to split a long shape is to send the first portion with SET and the others with UNION, directly on window_. I reject it because each portion changes the visible window. The server may process the portions at different moments, so the outline would grow in pieces, and every piece would cost a new round of clipping and exposures for the windows below. It would cure the length and make the visible transition worse.

The portions therefore have to be gathered somewhere off screen. An unmapped scratch window with a shape of its own would work, but as a child of the root it would be announced to anyone who watches the root's children. As a child of window_, it would fail together with window_ if another client destroyed that window, and the errors would then name a resource that nobody expects. A region from XFIXES is another candidate, but X11Extensions treats that extension as optional. A one-bit pixmap needs only core requests plus ShapeMask, which belongs to the SHAPE extension that this class already uses. I create it against the root, so that it does not depend on window_.

So drawShapeMask makes a pixmap of depth 1 in the image's size, clears it, because the contents of a fresh pixmap are undefined, and fills the rectangles with ones in portions that each fit a request. Rectangles in a fill need no particular order, so a portion may end in the middle of a band. The pixmap bounds the result to the image's size, which costs nothing visible, since pixels outside the window never show.

The portion size comes from rectanglesPerRequest, which asks xcb_get_maximum_request_length. That value counts units of four bytes and already takes BIG-REQUESTS into account. The first call may need a round trip, but the constructor calls setImage before it maps the window, so that wait falls before anything is visible. A broken connection answers 0, and a plain subtraction of the fixed part would then wrap around. I take at least 4096 units, the minimum that the protocol guarantees, so the result is always a sensible positive number. I subtract the fixed part of the shape request, which is larger than that of the fill request, and four more bytes for the longer length field of a big request. One count then serves both kinds of request.

For the 300 × 300 example with a limit of 65535 units, the count is (262140 − 20) / 8, which is 32765. The 45000 rectangles are drawn as one portion of 32765 and one of 12235, and a single ShapeMask request then sets the shape. For a fully opaque 40 × 40 image, all rows have the same run and the dithered shape is one rectangle. That is below any possible limit, so it still goes out as one xcb_shape_rectangles request with SET and y-x banded ordering, exactly as it does now. The common case pays for no pixmap.

In setImage the shape and the colours are computed first, then the colours are uploaded, and then the mask is drawn if one is needed. Only after that come the resize, the new shape and the paint, with no upload between them. I draw the mask before the resize on purpose, because the filling requests are the long ones, and the window should not sit at its new size with its old shape while they travel. The mask takes its size from the image itself, since width_ and height_ still describe the previous image at that point. The pixmap is freed right after ShapeMask, because the server has copied the region by then.

A null image keeps its behaviour. Its shape has no rectangles, so it takes the short path and sends a SET with an empty list, which hides the window. The source picture is freed as before, and paint then has nothing to copy. ShapedOverlayPanel calls setImage and then moveTo; both signatures stay as they are, and so does the final state of the window after each call. The comment at the top of the file describes the old order, so it has to change too.

A test should read the shape back from the server after setImage and compare it, as a region and not as a list, with ditheredShape of the same image, because the server may divide the same area into other rectangles. It needs one image below the count and one above it, ideally on a server with a small request limit, and it should check that the connection is still open afterwards. A banded image and a null image are worth including, as is a large image followed by a small one, which shows that nothing of the earlier shape survives.

@@ -2,8 +2,9 @@
  * Shows a premultiplied image in an X window of its own, shaped to that image, because without a
  * compositor a window cannot blend with what lies below. The constructor creates and stacks the
  * window, makes a render picture on it, sets the image, maps the window and paints again. setImage
- * resizes the window only when the image's size changed. It then replaces the bounding shape,
- * dithered or banded, and uploads the matching opaque colours as a server picture. paint copies
+ * computes the shape, dithered or banded, and uploads the matching opaque colours as a server
+ * picture. A shape too long for one request is drawn into a bitmap first. Only then does setImage
+ * resize the window, if the image's size changed, and replace the bounding shape. paint copies
  * that picture with SRC, so the shape alone decides which pixels show. moveTo only moves the
  * window.
  */
@@ -12,6 +13,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +26,46 @@
 #include "Platform/X11Connection.hpp"
 
 namespace wraithly {
+
+namespace {
+
+// How many rectangles one request can carry on this connection, whether it sets a shape or fills
+// rectangles.
+std::size_t rectanglesPerRequest(xcb_connection_t* c) {
+    // Lengths count units of four bytes. The protocol grants at least 4096 of them; a broken
+    // connection answers 0.
+    const std::size_t units = std::max<std::size_t>(4096, xcb_get_maximum_request_length(c));
+    // The shape request has the longer fixed part of the two, and a big request has four more
+    // bytes for its length.
+    const std::size_t fixedBytes = sizeof(xcb_shape_rectangles_request_t) + 4;
+    return (units * 4 - fixedBytes) / sizeof(xcb_rectangle_t);
+}
+
+// A bitmap of the given size with ones where the shape's rectangles are, drawn in as many requests
+// as they need. It is made on the root's screen, so it does not depend on the shaped window. The
+// caller frees it.
+xcb_pixmap_t drawShapeMask(xcb_connection_t* c, xcb_window_t root, int width, int height,
+                           const std::vector<xcb_rectangle_t>& shape) {
+    const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+    const xcb_pixmap_t mask = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, mask, root, whole.width, whole.height);
+    // A new pixmap holds undefined bits, so all of it is cleared first.
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t clear[] = {0};
+    xcb_create_gc(c, gc, mask, XCB_GC_FOREGROUND, clear);
+    xcb_poly_fill_rectangle(c, mask, gc, 1, &whole);
+    const std::uint32_t covered[] = {1};
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, covered);
+    const std::size_t most = rectanglesPerRequest(c);
+    for (std::size_t first = 0; first < shape.size(); first += most) {
+        const std::size_t count = std::min(most, shape.size() - first);
+        xcb_poly_fill_rectangle(c, mask, gc, static_cast<std::uint32_t>(count), shape.data() + first);
+    }
+    xcb_free_gc(c, gc);
+    return mask;
+}
+
+}  // namespace
 
 // The image is converted so each pixel reads as one 32-bit word with alpha in its top byte.
 std::vector<xcb_rectangle_t> ditheredShape(const QImage& source) {
@@ -97,6 +139,20 @@
 
 void ShapedImageWindow::setImage(const QImage& image) {
     xcb_connection_t* c = context_.connection().connection();
+    const bool banded = shape_ == Shape::banded;
+    const std::vector<xcb_rectangle_t> shape = banded ? bandedShape(image) : ditheredShape(image);
+    // The colours are uploaded before the window changes: the upload may wait for the server, and
+    // the new shape must not show the old pixels meanwhile.
+    // A banded shape reaches at most a band's rows and a closed gap past the covered pixels.
+    source_.set(image.isNull() ? QImage()
+                : banded       ? spreadColours(image, spriteShapeBandRows + spriteShapeGapPixels)
+                               : opaqueColours(image));
+    // xcb closes the connection on a request above the size limit, so a longer shape goes through
+    // a bitmap. Adding it to the window part by part would show unfinished outlines.
+    xcb_pixmap_t mask = XCB_NONE;
+    if (shape.size() > rectanglesPerRequest(c)) {
+        mask = drawShapeMask(c, context_.connection().root(), image.width(), image.height(), shape);
+    }
     // The stored size is clamped like the constructor's, so an empty image keeps a 1×1 window.
     if (image.width() != width_ || image.height() != height_) {
         width_ = std::max(1, image.width());
@@ -104,16 +160,16 @@
         const std::uint32_t values[] = {static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_)};
         xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     }
-    const bool banded = shape_ == Shape::banded;
-    const std::vector<xcb_rectangle_t> shape = banded ? bandedShape(image) : ditheredShape(image);
-    // SET replaces the previous bounding shape entirely. The rectangles are sent with y-x banded
-    // ordering: rowRunRectangles emits its bands top to bottom and each band left to right.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window_, 0, 0,
-                         static_cast<std::uint32_t>(shape.size()), shape.data());
-    // A banded shape reaches at most a band's rows and a closed gap past the covered pixels.
-    source_.set(image.isNull() ? QImage()
-                : banded       ? spreadColours(image, spriteShapeBandRows + spriteShapeGapPixels)
-                               : opaqueColours(image));
+    // SET replaces the previous bounding shape entirely, in one request either way.
+    if (mask != XCB_NONE) {
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window_, 0, 0, mask);
+        xcb_free_pixmap(c, mask);
+    } else {
+        // The rectangles are sent with y-x banded ordering: rowRunRectangles emits its bands top to
+        // bottom and each band left to right.
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window_, 0, 0,
+                             static_cast<std::uint32_t>(shape.size()), shape.data());
+    }
     paint();
 }
 
